The control channel tests that play the peer cannot tell the end of the stream from silence. The check after a shutdown passes when the peer reads no byte, which also happens when its wait simply times out, so a socket that is never shut down would go unnoticed. Bytes written after an expected frame are missed as well. The send and shutdown tests should require a real end of stream right after the expected bytes. Messages sent before a shutdown, and the end that follows dropping the channel, should be covered too. The channel itself must not change.

The weak point is what an empty or short result from `peer_read` means. The loop leaves on three different events: `poll` does not return 1 within 1000 ms, `recv` returns 0 at the end of the stream, or `recv` returns a negative value for an error. All three end in a bare `break`, and the caller gets only the bytes collected so far. Which event ended the read is lost.

For a caller that expects a full frame this is harmless, because a shorter result fails the comparison, as the comment in the loop says. The check after shutdown is the exception. It reads `EXPECT_TRUE(peer_read(1).empty())` with the remark that this is the end of stream, but an empty result is exactly what a time-out gives too. The assertion accepts the absence of evidence as proof.

Suppose `shutdown` only marked the channel closed and left the socket alone. `send` would still answer Closed, and the peer would have nothing to read. Under the present line, `peer_read(1)` waits 1000 ms, `poll` returns 0, the loop breaks with `got` at 0, and the empty vector satisfies the test. The only sign of the fault would be a test that takes a second longer. The same input has to become a failure that says no end of stream came within 1000 ms.

The two send tests have a related gap on the other side of the frame. Both ask for 6 bytes, so `peer_read` stops as soon as it has them. If the channel wrote the six bytes 0, 0, 0, 2, 4, 2 and then a stray 7, the comparison would still pass and the 7 would stay in the peer's socket. That matters most in the test for a message that does not encode, whose comment claims that exactly one whole frame arrives. A leftover ahead of the frame is caught today, but one behind it is not.

Both gaps close with one question that the peer can ask: is the very next thing in the stream its end? I put it in the fixture as `peer_at_end`. It polls once and then does a one-byte `recv`. Only a return of 0 from `recv` counts as success. A time-out, a byte and a failed call are each a failure, so the 7 in the example above gives a message naming byte 7 before the end of the stream.

I considered making `peer_read` return a status next to its bytes. That would make each frame comparison unpack a structure, although those comparisons need only the bytes. Asking for one byte more than expected would not help either, since a short result still does not say whether the stream ended or the wait ran out. A separate check leaves the existing comparisons as they are, and the comment in `peer_read` then needs to say that a short result does not identify its cause.

The return type is `::testing::AssertionResult`, because the reason for a failure is the useful part here. A plain `bool` would print only that the value was false, whereas a missing shutdown and an unexpected byte point at different faults. For failed calls I copy `errno` before building the message, so that nothing in between can alter it. The `recv` uses `MSG_PEEK`, so asking the question does not take a byte away from a later `peer_read`.

In the two send tests the stream has to end before the question makes sense, so they shut the channel down after the frame has been read. The order matters: the existing comparison runs first, while the channel is still open, and therefore still shows that `send` delivers the frame without help from a shutdown. The peer writes nothing in these tests, so no unread input on the accepted side could turn the orderly end into a reset.

The test in which another thread ends a waiting receive should ask the same question once `stopper.join()` has returned. At present it looks only at what the receive answers. The thread discards the result of `shutdown`, so a check from the peer's side is a cheap way to see that the call reached the connection as well as the receiver.

Two further cases become expressible. The first sends two messages, shuts down before the peer has read anything, and expects both frames in order and then the end. This pins down that a shutdown does not discard bytes that `send` has already accepted. `kGoodbye` and `kOther` carry different reasons, so a swapped or repeated frame fails the comparison. The second drops the channel without calling `shutdown`. The channel is documented as owning three handles of the socket and closing them when it is dropped, and a handle left behind could keep the connection open, which the peer would see as silence.

That second case is also the right place to check the helper itself. While the channel is open and has written nothing, `peer_at_end` has to fail, otherwise it would repeat the mistake it is meant to remove. Waiting the full second there would be wasteful, because this outcome always uses up the whole limit. For that reason the limit is a parameter with a default of 1 s, and this one call passes 50 ms. A slow machine cannot make that check fail, since an open connection does not produce an end however long the wait takes.

The positive checks are not sensitive to timing in normal conditions: over loopback the end arrives promptly, and `poll` wakes as soon as it does, so the 1 s limit is spent only when something is wrong. Each new expectation follows from the documented behaviour, namely that `shutdown` shuts the socket down in both directions and that dropping the channel closes its handles. I still have to confirm by running the suite that the implementation keeps to both. No existing assertion becomes weaker, because the one that is replaced accepted everything that `peer_at_end` accepts and more.

@@ -78,7 +78,8 @@
     while (got < size) {
       pollfd p{peer_, POLLIN, 0};
       // The 1 s limit holds for each wait, so it starts again after each piece. On time-out, end
-      // of stream or error the caller gets the shorter result, which then fails its comparison.
+      // of stream or error the caller gets the shorter result. That fails a comparison with the
+      // whole, but it does not say which of the three happened: peer_at_end checks for the end.
       if (::poll(&p, 1, 1000) != 1) break;
       ssize_t n = ::recv(peer_, out.data() + got, size - got, 0);
       if (n <= 0) break;
@@ -86,6 +87,31 @@
     }
     out.resize(got);
     return out;
+  }
+
+  // Success only when the next thing the peer reads is the end of the stream. A time-out, a byte
+  // and a failed call each give a failure that names them, so silence never passes for the end.
+  ::testing::AssertionResult peer_at_end(std::chrono::milliseconds limit = 1s) {
+    pollfd p{peer_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "poll failed with errno " << error;
+    }
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "no end of stream within " << limit.count() << " ms";
+    }
+    std::uint8_t next = 0;
+    // Only looks at the byte, so that a later peer_read still gets it.
+    const ssize_t n = ::recv(peer_, &next, 1, MSG_PEEK);
+    if (n < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "recv failed with errno " << error;
+    }
+    if (n > 0) {
+      return ::testing::AssertionFailure() << "byte " << int{next} << " before the end of the stream";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int peer_ = -1;
@@ -98,6 +124,9 @@
   // Four length bytes, most significant first, hold 2; the two body bytes follow, the first being
   // the message type.
   EXPECT_EQ(peer_read(6), (base::Bytes{0, 0, 0, 2, 4, 2}));
+  // peer_read stops at six bytes, so only the end of the stream shows that no more were written.
+  ASSERT_TRUE(channel_->shutdown().has_value());
+  EXPECT_TRUE(peer_at_end());
 }
 
 TEST_F(ControlChannelTest, SendOfAMessageThatDoesNotEncodeWritesNothing) {
@@ -109,6 +138,9 @@
   // bytes ahead of it.
   ASSERT_TRUE(channel_->send(kGoodbye).has_value());
   EXPECT_EQ(peer_read(6), framed(kGoodbye));
+  // Nor may anything follow the frame.
+  ASSERT_TRUE(channel_->shutdown().has_value());
+  EXPECT_TRUE(peer_at_end());
 }
 
 TEST_F(ControlChannelTest, ZeroTimeOutLooksOnlyAtTheBuffer) {
@@ -191,7 +223,20 @@
   auto sent = channel_->send(kGoodbye);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), TransportError::closed());
-  EXPECT_TRUE(peer_read(1).empty());  // end of stream, no byte
+  // The end itself is required: reading no byte could also mean that the socket is still open.
+  EXPECT_TRUE(peer_at_end());
+}
+
+TEST_F(ControlChannelTest, ShutdownKeepsTheMessagesAlreadySent) {
+  base::Bytes both = framed(kGoodbye);
+  base::Bytes second = framed(kOther);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(channel_->send(kGoodbye).has_value());
+  ASSERT_TRUE(channel_->send(kOther).has_value());
+  // The peer has read nothing yet, so both frames must outlast the shutdown.
+  ASSERT_TRUE(channel_->shutdown().has_value());
+  EXPECT_EQ(peer_read(both.size()), both);
+  EXPECT_TRUE(peer_at_end());
 }
 
 TEST_F(ControlChannelTest, ShutdownEndsAWaitingReceive) {
@@ -203,6 +248,8 @@
   });
   auto got = channel_->recv(30s);
   stopper.join();
+  // The shutdown must reach the peer too, not only the receive that was waiting.
+  EXPECT_TRUE(peer_at_end());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), TransportError::closed());
 }
@@ -262,6 +309,19 @@
   EXPECT_EQ(channel_->send(kGoodbye).error(), TransportError::closed());
 }
 
+TEST_F(ControlChannelTest, DroppingTheChannelEndsTheStream) {
+  // An open channel that writes nothing must not look like the end. This check always waits for
+  // the whole limit, so the limit is short.
+  EXPECT_FALSE(peer_at_end(50ms));
+  ASSERT_TRUE(channel_->send(kGoodbye).has_value());
+  channel_.reset();
+  base::Bytes sent = framed(kGoodbye);
+  EXPECT_EQ(peer_read(sent.size()), sent);
+  // The channel holds several handles of the socket. One left open could keep the connection
+  // alive, which the peer would see as silence.
+  EXPECT_TRUE(peer_at_end());
+}
+
 TEST_F(ControlChannelTest, RecordsThePeerAddress) {
   // The client's own local address is what the accepted side sees as its peer. sin_port is in
   // network order, hence ntohs.
